The CUnknown tests for aggregation only cover the easy ending: the caller gives back the inner interface first, then the outer object. They never check that the outer object itself is destroyed, only that the inner one is. Please cover the other endings too. A caller still holding the inner interface should keep the whole aggregate alive, and its last release should destroy both objects exactly once. An aggregated inner object whose destructor references itself should also be deleted once, without touching the outer count. This matters because drivers rely on these lifetimes when they aggregate port-class objects.

The aggregation test ends by releasing the inner interface, checking that nothing is destroyed yet, and then calling outer->Release(). After that it expects counters.destroyed to be 1 and outerReleases to be one more than outerAddRefs. Those checks are right, but they describe one order of releases, the one in which the outer pointer is given back last. The destructor case beside it creates its Sink with nullptr as the outer unknown, so it says nothing about an aggregated object.

There is also a blind spot in the bookkeeping. Counters has destroyed, outerAddRefs and outerReleases, but no record of the outer object's own destruction, and ~Outer() is defaulted. If the outer object were leaked after its inner object had gone, destroyed would still be 1 and the balance of outer references and releases would still hold. Only a leak checker would notice. I therefore want Outer to count its destruction in the same Counters, as a separate field. Adding it to destroyed would blur which object went and would change what the existing expectations mean.

The order that matters most for aggregation is the reverse one. A caller asks the outer object for IServiceSink, drops its outer pointer and continues with the inner interface. DECLARE_STD_UNKNOWN forwards AddRef and Release to GetOuterUnknown(), so that interface must hold the outer object, and through it the inner one. Following the count from the initial m_refs of 1, the query takes it to 2 and outer->Release() should answer 1. Both destruction counters should still be 0 at that point, and RequestService must still reach the inner object.

From there I take and return one extra reference through the sink. AddRef should answer 2 and Release should answer 1, which shows that the inner interface reports the outer object's count. The final sink->Release() should answer 0 and leave destroyed and outerDestroyed at 1 each. If the inner interface's references went to its own count instead, the query would leave the outer count at 1, and the earlier outer->Release() would answer 0 rather than 1. The test would then fail at the first wrong step.

That last call deletes the Sink while its own forwarded Release is still on the stack. This is safe with the macro as it stands, because it returns the outer object's answer directly and reads no member afterwards. The outer Release probably copies its count to a local before deleting itself, since it has to return the value; that is worth checking before I rely on the returned 0. The test must not touch outer or sink after that point, so it reads only the Counters object, which lives on the test's stack.

For the self-referencing destructor, Sink already takes a flag as its third constructor argument, and the unaggregated case passes true for it. Outer creates its sink with only this and counters, so an aggregated sink cannot be given that behaviour today. A defaulted parameter on the Outer constructor that passes the flag on is enough, and new Outer(counters) keeps its meaning. A second outer class would only duplicate the aggregation code.

With that flag set, a single outer->Release() should answer 0, with destroyed and outerDestroyed both 1. I also expect outerAddRefs to be 0 and outerReleases to be 1. The destructor's references are meant to be non-delegating, so they must stay on the inner count; if they reached the outer object, they would show up in those two numbers. I would not make the inner destructor use the delegating AddRef and Release, because that would revive an outer count that has already reached zero and test misuse rather than CUnknown.

The existing aggregation test gains one expectation, that the outer object is destroyed once as well, and its other checks stay as they are. Everything else fits in the test's own helper classes, and CUnknown needs no change: its header already promises that the last NonDelegatingRelease deletes the object and that an aggregated object's IUnknown calls go outward.

@@ -15,6 +15,7 @@
     int destroyed = 0;
     int outerAddRefs = 0;
     int outerReleases = 0;
+    int outerDestroyed = 0;
 };
 
 // An inner object answering IServiceSink.
@@ -61,9 +62,9 @@
 class Outer final : public IUnknown
 {
 public:
-    explicit Outer(Counters& counters) : m_counters(counters)
-    {
-        m_sink = new Sink(this, counters);
+    explicit Outer(Counters& counters, bool touchInDestructor = false) : m_counters(counters)
+    {
+        m_sink = new Sink(this, counters, touchInDestructor);
         PVOID inner = nullptr;
         m_sink->NonDelegatingQueryInterface(IID_IUnknown, &inner);
         m_inner = static_cast<PUNKNOWN>(inner);
@@ -98,7 +99,7 @@
     PUNKNOWN m_inner = nullptr;
 
 private:
-    ~Outer() = default;
+    ~Outer() { ++m_counters.outerDestroyed; }
     Counters& m_counters;
     LONG m_refs = 1;
 };
@@ -153,7 +154,31 @@
     EXPECT_EQ(counters.destroyed, 0);
     outer->Release();
     EXPECT_EQ(counters.destroyed, 1) << "releasing the outer object released the inner one";
+    EXPECT_EQ(counters.outerDestroyed, 1);
     EXPECT_EQ(counters.outerAddRefs + 1, counters.outerReleases);
+}
+
+TEST(CUnknown, AnInnerInterfaceKeepsTheWholeAggregateAlive)
+{
+    Counters counters;
+    auto* outer = new Outer(counters);
+    Sink* inner = outer->m_sink;
+    PVOID answer = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_IServiceSink, &answer), STATUS_SUCCESS);
+    auto* sink = static_cast<IServiceSink*>(answer);
+
+    // The caller lets go of the outer object first and goes on with the inner interface.
+    EXPECT_EQ(outer->Release(), 1u) << "the inner interface still holds the outer object";
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(counters.outerDestroyed, 0);
+    sink->RequestService();
+    EXPECT_EQ(inner->m_serviced, 1);
+
+    EXPECT_EQ(sink->AddRef(), 2u) << "the inner interface answers the outer object's count";
+    EXPECT_EQ(sink->Release(), 1u);
+    EXPECT_EQ(sink->Release(), 0u);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.outerDestroyed, 1);
 }
 
 TEST(CUnknown, ADestructorThatReferencesItselfDeletesOnce)
@@ -165,4 +190,15 @@
     EXPECT_EQ(counters.destroyed, 1);
 }
 
+TEST(CUnknown, AnAggregatedDestructorThatReferencesItselfLeavesTheOuterCountAlone)
+{
+    Counters counters;
+    auto* outer = new Outer(counters, true);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.outerDestroyed, 1);
+    EXPECT_EQ(counters.outerAddRefs, 0) << "the destructor's references stay on the inner count";
+    EXPECT_EQ(counters.outerReleases, 1);
+}
+
 } // namespace
